The DNS preprocessing test never reaches the two limits on the zones that rules may register. A zone name longer than `kDnsCheckerMaxZoneName` should be refused, while one of exactly that length is still accepted. Once a session holds `kDnsPreprocessMaxZones` zones, counted over all its groups, the next zone should be refused and no further group should appear. Today either limit could shift or disappear and the test would still pass. Pin down both limits through rules run by session creation, with the existing checks kept, so that a change to either is noticed.

The present rules register a handful of zones and try two bad names. `missing` passes nil and is expected to read "1", and `bad_ok` comes from a `pcall` that passes a table. Neither case says anything about size. The program sets two limits on registration: `DNSChecker_AddRBL` answers 1 for a name longer than `kDnsCheckerMaxZoneName`, which is 255, and 3 once `kDnsPreprocessMaxZones`, which is 1024, is reached. The second limit matters most, because each message asks every registered zone for each of its addresses and domains.

The length limit belongs beside `missing`, because a nil name and an oversized name share the status 1. I want both sides of the boundary, since a refusal at 256 alone would also pass if the limit were much lower. With `string.rep("z", 256)` the status should be "1", and with `string.rep("z", 255)` it should be "0". Under the present lines neither name is tried, so a comparison that is off by one goes unnoticed.

The order of these two calls is deliberate. The oversized name goes first, and the accepted one follows it. The accepted zone then stays pending, because no later call in that function closes a group. It therefore adds nothing to the committed groups that the test inspects afterwards, and the existing expectations about the checker need no new values.

The count limit needs a session of its own. Filling the existing one would bury its small, readable groups under a thousand generated zones and change the counters it checks. The new rules add as many zones as the limit allows and close a SURBL group halfway, then close the rest as an RBL group. With 1024 that gives 512 zones in each group. A limit applied per group would still have room at that point, so splitting the zones is what shows that the count covers the whole session.

After both groups are closed, one more zone must give "3". I then close an RBL group again and expect "0". That value is meaningful here: one RBL group already exists, so a group that was wrongly committed would return index 1. The group counters should stay at 1 for each of the two lists, and the two entry counts should add up to the limit. Each generated name is distinct, so the test does not depend on how repeated names are treated.

I take the count from `kDnsPreprocessMaxZones` by placing it in front of the rule text as a Lua global. Writing 1024 in the Lua source would make the test fail when somebody raises the limit on purpose, although the behaviour would still be right. The two name lengths stay as literals, because they sit inside a raw string that is otherwise fixed, and a comment at the checks ties them to `kDnsCheckerMaxZoneName`.

A second session means that the creation code would appear twice: the `ZAQHeld`, the call with its three null arguments, and the `unique_ptr` with `SessionDeleter`. I prefer one small function that returns the owning pointer. It cannot use `ASSERT_EQ`, because that macro returns from a void function only, so it uses `EXPECT_EQ`, and each test asserts that the pointer is not null. When creation fails, nothing is stored in the held object, so the pointer is null and the test stops before it touches the state. The database remains a local of the test, declared before the session, so it outlives the session as it does now.

A fixture class would also remove the duplication, but it would force the existing `TEST` to become a `TEST_F`, and googletest does not allow the two to be mixed under one suite name. A plain function leaves the test's name and body almost as they are. The comment above `SessionDeleter` speaks of a single test, so its wording has to cover both. What still has to be checked is that the set-up's time limit leaves ample room for about a thousand registrations, which it probably does.

@@ -11,13 +11,21 @@
 
 using namespace scripting_test;
 
-// Creates a session over rules that define PreprocessDNS, then reads what that function left
-// behind. The test never calls it: creating the session does. Its results are Lua globals, read
+// Each test creates a session over rules that define PreprocessDNS and reads what that function
+// left behind. No test calls it: creating the session does. Its results are Lua globals, read
 // back with Eval, and the questions it registered are in the session's checker. The deleter uses
 // the same allocator the session was created with.
 struct SessionDeleter {
   void operator()(LuaSession* session) const { ZAQDelete(ZAQDefaultAllocator(), session); }
 };
+using SessionPtr = std::unique_ptr<LuaSession, SessionDeleter>;
+
+// The session over the database's rules; null, with a failed check, when it cannot be made.
+SessionPtr CreateSession(FakeDatabase& database) {
+  ZAQHeld<LuaSession> held;
+  EXPECT_EQ(LuaSession::CreateLuaSession(&held, ZAQDefaultAllocator(), &database, nullptr, nullptr, nullptr), 0u);
+  return SessionPtr(held.object);
+}
 
 TEST(DnsPreprocessBindings, RulesRegisterGroupsAndEnvelopeQuestions) {
   FakeDatabase database;
@@ -40,12 +48,13 @@
   for i = 1, 3 do dns:DNSChecker_AddRBL("dropped.example", 1) end
   dropped = dns:DNSChecker_EndOfRBLs(5)
   missing = dns:DNSChecker_AddRBL(nil, 1)
+  too_long = dns:DNSChecker_AddRBL(string.rep("z", 256), 1)
+  longest = dns:DNSChecker_AddRBL(string.rep("z", 255), 1)
   bad_ok, bad_error = pcall(dns.DNSChecker_AddRBL, dns, {}, 1)
 end
 )");
-  ZAQHeld<LuaSession> held;
-  ASSERT_EQ(LuaSession::CreateLuaSession(&held, ZAQDefaultAllocator(), &database, nullptr, nullptr, nullptr), 0u);
-  std::unique_ptr<LuaSession, SessionDeleter> session(held.object);
+  SessionPtr session = CreateSession(database);
+  ASSERT_NE(session.get(), nullptr);
   lua_State* L = session->state();
   EXPECT_EQ(Eval(L, "empty"), "0");
   EXPECT_EQ(Eval(L, "first"), "0");
@@ -53,6 +62,9 @@
   EXPECT_EQ(Eval(L, "second"), "1");
   EXPECT_EQ(Eval(L, "dropped"), "0");
   EXPECT_EQ(Eval(L, "missing"), "1");
+  // One byte past kDnsCheckerMaxZoneName, and exactly that length.
+  EXPECT_EQ(Eval(L, "too_long"), "1");
+  EXPECT_EQ(Eval(L, "longest"), "0");
   // A nil name gives the status 1, but a table raises a Lua error.
   EXPECT_EQ(Eval(L, "bad_ok"), "false");
   EXPECT_NE(Eval(L, "bad_error").find("DNSChecker_AddRBL"), std::string::npos);
@@ -67,4 +79,35 @@
   EXPECT_EQ(static_cast<uint32_t>(checker->heads[0]->entries[1].weight), UINT32_MAX);  // saturated
 }
 
+TEST(DnsPreprocessBindings, ZoneLimitCountsAllGroupsOfTheSession) {
+  FakeDatabase database;
+  // Half of the allowed zones go into a SURBL group and half into an RBL group; the next zone is
+  // one too many. Closing an RBL group after it gives 0, not the index 1 of a second group.
+  database.Add("limit = " + std::to_string(kDnsPreprocessMaxZones) + R"(
+function PreprocessDNS(dns)
+  accepted = 0
+  for i = 1, limit do
+    if dns:DNSChecker_AddRBL("z" .. i .. ".example", 1) == 0 then accepted = accepted + 1 end
+    if i == limit / 2 then dns:DNSChecker_EndOfRBLs(DNSPreprocessContext.DNSCHECKER_RBL_TYPE_SURBL) end
+  end
+  dns:DNSChecker_EndOfRBLs(DNSPreprocessContext.DNSCHECKER_RBL_TYPE_RBL)
+  over = dns:DNSChecker_AddRBL("over.example", 1)
+  after = dns:DNSChecker_EndOfRBLs(DNSPreprocessContext.DNSCHECKER_RBL_TYPE_RBL)
+end
+)");
+  SessionPtr session = CreateSession(database);
+  ASSERT_NE(session.get(), nullptr);
+  lua_State* L = session->state();
+  EXPECT_EQ(Eval(L, "accepted"), std::to_string(kDnsPreprocessMaxZones));
+  EXPECT_EQ(Eval(L, "over"), "3");
+  EXPECT_EQ(Eval(L, "after"), "0");
+  const dns_checker* checker = session->dns_preprocess().checker();
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(checker->group_counters[0], 1u);
+  EXPECT_EQ(checker->group_counters[1], 1u);
+  ASSERT_NE(checker->heads[0], nullptr);
+  ASSERT_NE(checker->heads[1], nullptr);
+  EXPECT_EQ(checker->heads[0]->entry_count + checker->heads[1]->entry_count, kDnsPreprocessMaxZones);
+}
+
 }  // namespace
